The tab view tests can click a sheet before it is ready. The explainer's button and the reopened change-tab sheet's Done are clicked without waiting for exposure, and the reopening may find the first sheet's window. These clicks should reach a fresh, exposed sheet, so that the tests don't fail by chance.

Both clicks act on a sheet's own window, and neither waits long enough. In the explainer test the only condition is that sheetWindow("tabExplainerSheet") gives a window whose isVisible() is true. Visible only means that show has been requested. A click sent before the window system exposes the window can be lost, and then showingTabExplainer() stays true and the test fails although the view is fine. The reopened change-tab sheet is checked even less: its condition is just a non-null pointer.

The reopening has a second weakness. Between closeTabBrowser() and setChangingTab(true) nothing waits for the first sheet to disappear. Suppose its window is still around at that moment: sheetWindow("changeTabSheet") is non-null on the first look, so the present condition holds at once and window may be the sheet that is going away. Done is then clicked in the wrong window. With the new wait, the same situation gives false until sheetWindow() returns nullptr, and only then is the flag set again. If the first sheet is already gone, the wait succeeds immediately and costs nothing.

I use QTest::qWaitForWindowExposed after the visibility check, because it tests exactly the state that a click needs. A fixed pause would be slower and would still be a guess. Waiting for the old window to go is safe to require, since the end of the same test already expects sheetWindow("changeTabSheet") to become nullptr once changingTab() is false. I make the new waits ASSERT_TRUE, because a click after a failed wait would only produce a misleading second failure.

The Done button is also dereferenced straight from inWindow(), which a fresh sheet with a missing button would turn into a crash. I look it up first and assert on it, as the explainer test does with findOnline. All existing expectations stay, so the tests still pin down that Done clears changingTab() and that the explainer's button clears showingTabExplainer().

@@ -103,11 +103,18 @@
     EXPECT_EQ(host->sheetWindow("tabBrowserSheet"), nullptr) << "no browser can be made here";
     // The browser is closed again so that the second half starts with no sheet wanted.
     tabs().closeTabBrowser();
+    // The first sheet has to be gone before the flag is set again, or the lookup below could find
+    // its window instead of the new one.
+    ASSERT_TRUE(test::waitUntil([&] { return host->sheetWindow("changeTabSheet") == nullptr; }));
 
     tabs().setChangingTab(true);
     // The window is looked up anew, as the pointer from the first opening may no longer be valid.
-    ASSERT_TRUE(test::waitUntil([&] { return (window = host->sheetWindow("changeTabSheet")) != nullptr; }));
-    test::TransportHost::click(*inWindow(*window, "changeTabDone"));
+    ASSERT_TRUE(test::waitUntil([&] { return (window = host->sheetWindow("changeTabSheet")) && window->isVisible(); }));
+    // The new window has to be exposed before it is clicked, just like the first one.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* done = inWindow(*window, "changeTabDone");
+    ASSERT_NE(done, nullptr);
+    test::TransportHost::click(*done);
     EXPECT_FALSE(tabs().changingTab());
     EXPECT_TRUE(test::waitUntil([&] { return host->sheetWindow("changeTabSheet") == nullptr; }));
 }
@@ -119,6 +126,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return (window = host->sheetWindow("tabExplainerSheet")) && window->isVisible(); }));
     EXPECT_GE(window->width(), 480);
     EXPECT_GE(window->height(), 420);
+    // A visible window may not be exposed yet, and a click sent before that can be lost.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* open = inWindow(*window, "findOnline");
     ASSERT_NE(open, nullptr);
     test::TransportHost::click(*open);
